A TIFF file can say through its orientation tag that its rows are stored mirrored, upside down or on their side. Scans that stay bilevel, grey, palette or RGB ignore that tag, so such a page is shown the way it was stored. Images that go through the RGBA conversion are only mirrored, so a page stored on its side stays on its side.

Pages should come out upright for all eight orientations, in the same pixel format as today. For a page stored on its side, the reported full size should be that of the upright page.

The tags that `DecodeTiff` reads before it picks a pixel format are the width, the length, the bits per sample, the samples per pixel, the planar configuration and the photometric interpretation. `TIFFTAG_ORIENTATION` is not among them. That tag says which edge of the page the first stored row and the first stored column lie on. A scanner that feeds paper sideways or upside down may well write it instead of moving the pixels, so for a document viewer it is a tag that matters.

The RGBA path behaves differently. `readRgba` passes `ORIENTATION_TOPLEFT` to `TIFFReadRGBAImageOriented`, and libtiff then mirrors the raster left to right, top to bottom or both, according to the file's tag. An upside-down image therefore comes out upright if it goes through RGBA, while the same pixels in a native format probably stay upside down, because no orientation is ever passed on for them. Whether a page is readable then depends on its storage layout, which makes no sense to a user.

The RGBA path is also only half right. The values from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, which are 5 to 8, mean that stored rows are columns of the page. libtiff treats each of them like its counterpart among the values 1 to 4, so it mirrors the raster but never exchanges rows and columns. A page with one of these tags stays on its side and may be mirrored as well.

I want one rule for both paths: read the pixels exactly in stored order, then turn the finished image once. For the native formats the reading does not change. For RGBA I ask libtiff for the file's own orientation instead of `ORIENTATION_TOPLEFT`. When the requested and the stored orientation agree, libtiff has nothing to mirror and delivers the raster as stored. If I kept the present request, the turning step would have to know which mirroring libtiff had already applied, and a second mirroring would cancel the first.

The eight cases reduce to three questions. Does the image need its rows and columns exchanged? That holds for 5 to 8. After that exchange, is it mirrored left to right? That holds for `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT`, `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`. Is it mirrored top to bottom? That holds for `ORIENTATION_BOTRIGHT`, `ORIENTATION_BOTLEFT`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`. Answering the questions in that order is easier to check than eight separate loops.

Qt can also mirror and rotate a `QImage`, and I considered leaving the work to it. The drawback is memory: a rotation in Qt allocates its result itself, whereas page images here are made by `NewPageImage`, which reports a refusal through `why`. I want the turned page to come from the same place, so that it obeys the same limit. The two mirrorings need no second image at all, because they can swap pixels and lines in place. Only the exchange of rows and columns needs another buffer, and during that step both images exist at once.

Take a bilevel scan stored 3508 pixels wide and 2480 high, with orientation 6, `ORIENTATION_RIGHTTOP`. Today the result is a 3508 by 2480 `Format_Mono` image lying on its side, and `fullSize` says the same. With the new behaviour the image and `fullSize` are both 2480 by 3508. The stored pixel in row 10, column 100 first moves to x 10, y 100 in the exchange, and the left-to-right mirroring then puts it at x 2469, y 100. The first stored pixel ends up in the top right corner, which is what that orientation means.

The format stays `Format_Mono`, so the page still costs one bit per pixel. The upright image has lines of 312 bytes, which is 310 bytes padded to a multiple of four, and 3508 such lines take about 1.1 MB. The colour table has to move to the new image too, since both the bilevel and the palette formats get their meaning from it. `NewPageImage` returns uninitialised pixels, so the bilevel case clears the new image first and then sets only the one bits.

Mirroring a bilevel line deserves care when the width is not a multiple of eight. Take a line of ten pixels with only the first two set, stored as the bytes 0xC0 and 0x00. Reversing whole bytes and their bits would yield 0x00 and 0x03, which puts the two pixels into the padding. Swapping pixel positions instead, 0 with 9 and 1 with 8, yields 0x00 and 0xC0. The padding bits are not touched, and a pair is changed only where its two pixels differ.

Exchanging rows and columns one whole row at a time would touch a different output line for every pixel, which is slow on a large colour page. I work in bands of 64 stored rows, so each output line receives up to 64 neighbouring pixels per visit. This changes only the order of the copying, not the result, and it costs one extra loop.

The size check must take the orientation into account. At present the width is limited to 0x7fffffff / 4, so that an RGBA row fits in an `int`, while the height may go up to 0x7fffffff. For a page stored on its side, the height becomes the length of a row, so it needs the width's limit. A sideways file with a height of 600,000,000 is then refused with "the image has no valid size". An upright file of that height still passes this check, as it does now.

A missing tag needs no special handling, because `TIFFGetFieldDefaulted` supplies `ORIENTATION_TOPLEFT`. With that value none of the three questions is answered yes, so the image is returned without being touched. A value outside 1 to 8 should be rejected by libtiff when it reads the directory. If one did arrive, the range test and the explicit comparisons would leave the pixels as stored.

The turning belongs at the very end of `DecodeTiff`, after the check that the data could be read. A damaged file then keeps its present message, and no time is spent on pixels that are about to be discarded. If the second buffer cannot be made, the function fails with the reason in `why`, just as it does when the first one is refused. `DecodePage` reaches this function for both TIF and TIFF and passes only the path, so the signature stays as it is.

A test should write one small asymmetric picture with each of the eight orientation values and compare every pixel with the same upright picture. It should do so for the bilevel, grey, palette and RGB formats, and for a tiled file that takes the RGBA path. The bilevel picture should have a width and a height that are not multiples of eight, to cover the padding. The test should also check that the format is unchanged, and that `fullSize` equals the size of the image, with its sides exchanged for the values 5 to 8.

@@ -1,5 +1,7 @@
 // TIFF pages through libtiff: the first image of the file. Bilevel scans,
-// the common case of scanned documents, stay at one bit per pixel.
+// the common case of scanned documents, stay at one bit per pixel. Every
+// image is turned upright as its orientation tag says.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -60,17 +62,101 @@
     return true;
 }
 
+// True when the stored rows are columns of the page, so that the page's width is the stored height.
+bool storedSideways(uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// Format_Mono keeps the leftmost pixel of a byte in its highest bit.
+uchar bitMask(int x) { return uchar(0x80 >> (x & 7)); }
+
+// Copies pixel x of one bilevel line to pixel y of another, which must be clear beforehand.
+void copyBit(const uchar* from, int x, uchar* to, int y) {
+    if (from[x >> 3] & bitMask(x)) to[y >> 3] |= bitMask(y);
+}
+
+// The same for pixels of whole bytes; what the target held does not matter.
+template <int Bytes>
+void copyBytes(const uchar* from, int x, uchar* to, int y) {
+    std::memcpy(to + qsizetype(y) * Bytes, from + qsizetype(x) * Bytes, Bytes);
+}
+
+// Stored column x becomes line x of the page. The work goes in bands of stored rows, so that each
+// visit to a page line writes a run of neighbouring pixels.
+template <typename Copy>
+void transposeInto(QImage& page, const QImage& stored, Copy copy) {
+    constexpr int band = 64;
+    const uchar* from = stored.constBits();
+    uchar* to = page.bits();
+    const qsizetype fromLine = stored.bytesPerLine(), toLine = page.bytesPerLine();
+    for (int top = 0; top < stored.height(); top += band) {
+        const int bottom = std::min(top + band, stored.height());
+        for (int x = 0; x < stored.width(); ++x)
+            for (int y = top; y < bottom; ++y) copy(from + y * fromLine, x, to + x * toLine, y);
+    }
+}
+
+// Swaps the pixels of a line end for end; the padding after the last pixel stays as it is.
+void mirrorLine(uchar* line, int width, int depth) {
+    const int bytes = depth / 8;
+    for (int l = 0, r = width - 1; l < r; ++l, --r) {
+        if (depth == 1) {
+            const bool left = line[l >> 3] & bitMask(l), right = line[r >> 3] & bitMask(r);
+            if (left == right) continue;
+            line[l >> 3] ^= bitMask(l);
+            line[r >> 3] ^= bitMask(r);
+        } else {
+            uchar* left = line + qsizetype(l) * bytes;
+            std::swap_ranges(left, left + bytes, line + qsizetype(r) * bytes);
+        }
+    }
+}
+
+// Turns an image read in stored order into the upright page. Mirroring is done in place; only a
+// sideways image needs a second buffer, and false means that it could not be made.
+bool makeUpright(QImage& image, uint16_t orientation, QString* why) {
+    if (storedSideways(orientation)) {
+        QImage page = NewPageImage(image.height(), image.width(), image.format(), why);
+        if (page.isNull()) return false;
+        if (image.colorCount() > 0) page.setColorTable(image.colorTable());
+        switch (image.depth()) {
+        case 1:
+            page.fill(0);
+            transposeInto(page, image, copyBit);
+            break;
+        case 8: transposeInto(page, image, copyBytes<1>); break;
+        case 24: transposeInto(page, image, copyBytes<3>); break;
+        default: transposeInto(page, image, copyBytes<4>); break;
+        }
+        image.swap(page);
+    }
+    // From here on lines are lines of the page, though perhaps from the wrong end.
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    if (fromRight)
+        for (int y = 0; y < image.height(); ++y) mirrorLine(image.scanLine(y), image.width(), image.depth());
+    if (fromBottom)
+        for (int top = 0, bottom = image.height() - 1; top < bottom; ++top, --bottom) {
+            uchar* line = image.scanLine(top);
+            std::swap_ranges(line, line + image.bytesPerLine(), image.scanLine(bottom));
+        }
+    return true;
+}
+
 // The path for everything not kept in a native format; each pixel takes 4 bytes, so a bilevel scan
 // read this way needs 32 times its packed size.
-bool readRgba(TIFF* tif, QImage& image, int width, int height, QString* why) {
+bool readRgba(TIFF* tif, QImage& image, int width, int height, uint16_t orientation, QString* why) {
     // libtiff packs each pixel as ABGR in a 32-bit word: R, G, B, A in memory.
     image = NewPageImage(width, height, QImage::Format_RGBA8888, why);
     if (image.isNull()) return false;
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the RGBA raster is read as bytes on a little-endian machine");
-    // ORIENTATION_TOPLEFT puts the image's top row first; the final 0 asks libtiff not to stop at
-    // the first read error, and the call counts as successful only when it returns 1.
+    // Asking for the file's own orientation gives the pixels as stored: libtiff would only mirror
+    // a sideways image, never turn it, so makeUpright does all of that. The final 0 asks libtiff
+    // not to stop at the first read error, and only a return of 1 counts as success.
     return TIFFReadRGBAImageOriented(tif, uint32_t(image.width()), uint32_t(image.height()),
-                                     reinterpret_cast<uint32_t*>(image.bits()), ORIENTATION_TOPLEFT, 0) == 1;
+                                     reinterpret_cast<uint32_t*>(image.bits()), orientation, 0) == 1;
 }
 
 }  // namespace
@@ -107,12 +193,17 @@
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISWHITE;
     // The width limit keeps width times 4 bytes, the RGBA row, within an int: a width of
-    // 600,000,000 is refused here.
-    if (width == 0 || height == 0 || width > 0x7fffffff / 4 || height > 0x7fffffff)
+    // 600,000,000 is refused here. The height of a sideways image becomes the page's width, so it
+    // has the same limit.
+    const bool sideways = storedSideways(orientation);
+    const uint32_t maxHeight = sideways ? 0x7fffffff / 4 : 0x7fffffff;
+    if (width == 0 || height == 0 || width > 0x7fffffff / 4 || height > maxHeight)
         return fail(QObject::tr("the image has no valid size"));
-    r.fullSize = QSize(int(width), int(height));
+    r.fullSize = sideways ? QSize(int(height), int(width)) : QSize(int(width), int(height));
 
     // Tiled or separate-plane images cannot be read by scanline, so they always take the RGBA
     // path.
@@ -165,13 +256,15 @@
         ok = readRows(tif.get(), r.image, int(width) * 3);
         break;
     default:
-        ok = readRgba(tif.get(), r.image, int(width), int(height), &why);
+        ok = readRgba(tif.get(), r.image, int(width), int(height), orientation, &why);
         // A null image means the buffer could not be made and why holds the reason; any other
         // failure falls through to the generic message below.
         if (!ok && r.image.isNull()) return fail(why);
         break;
     }
     if (!ok) return fail(QObject::tr("the image data cannot be read"));
+    // Both paths leave the pixels in stored order.
+    if (!makeUpright(r.image, orientation, &why)) return fail(why);
     return r;
 }
 
